The hand-made tests for cutting a stream into pictures check fixed unit sequences, so a unit type sorted to the wrong side of a cut can slip through. End-of-bitstream units have no constant here at all. On real streams, counting picture starts per payload does not show whether the other units sit in the right payload.

Please pin down the side of the cut for the documented leading and trailing unit types, picture starts for every slice type, emulated start codes, trailing units of a lost picture, and slices cut short. Also check the units in each real-stream payload against an independent grouping.

The function under test has a documented contract with two halves. A picture starts at a VCL unit, types 0 to 31, whose first_slice_segment_in_pic_flag is 1. Every non-VCL unit then belongs either to the picture that follows it or to the picture before it. The second half is where a mistake is easy to make and hard to notice, because a misplaced SEI or delimiter changes neither the number of pictures nor the bytes in total.

The first test joins picture0 to picture3 and compares the four results. That is a good overall example, but it is one fixed sequence. When several leading units stand in a row, the cut depends on the first of them, and the types behind it are simply carried along. A type that is classified wrongly can therefore hide behind a neighbour that is classified correctly.

The type constants show a plain gap as well: they go from kEos = 36 straight to kFiller = 38. End-of-bitstream, type 37, is named by the contract together with end-of-sequence as a unit that stays with the picture it follows, yet it has no constant here. I add kEob and two arrays, kLeadingTypes and kTrailingTypes, which state the documented classification once, so that the tests can loop over it.

With those arrays, each type gets its own place between two pictures. Take an IDR slice 00 00 01 26 01 80 01, an access unit delimiter 00 00 01 46 01 03 and a slice 00 00 01 02 01 80 02. The expected payloads are 7 bytes and 13 bytes long, because the delimiter opens the second one. If the delimiter were taken for a trailing unit, the lengths would be 13 and 7, and the comparison would fail with the type named in the trace.

Each leading type is tried alone and again with a PPS behind it. The second form checks that the cut falls at the first leading unit and is not moved forward by a later one. I do not try every ordered pair, since many of those orders would not occur in a sensible stream and would say little more about the classification.

For trailing types the mirrored case applies. With filler data, 00 00 01 4c 01 03, between the same two slices, the lengths must be 13 and 7. I also put a delimiter with a four-byte start code behind the trailing unit, because that is where both rules meet: the trailing unit stays behind, and the next payload begins at the first zero of the delimiter's start code. Both loops run the unit under test with the short and the long start code, since a long start code has to be kept whole on whichever side it lands.

I leave the reserved non-VCL types out. The contract mentions other non-VCL units only in general terms, and no test here should rest on my reading of that phrase. The nine types in the two arrays are the ones that it names explicitly, counting the VPS, SPS and PPS as the parameter sets.

The slice side gets a loop over types 0 to 31. For each type, a first slice and a continuing slice make up one picture, and another first slice makes up the next. This catches an implementation that knows only the common slice types, and also one that cuts at every slice regardless of the flag. Type 0 is a useful value because its first header byte is zero, right after the start code.

Emulation prevention deserves its own case. I append 00 00 03 01 02 01 80 02 to an IDR slice. If the 03 were overlooked, the rest would read as a start code followed by a first slice of type 1, and the stream would give three payloads. The correct answer is two payloads, with those bytes left untouched inside the first.

The test for dropped bytes already covers garbage and a slice whose picture start is missing. I keep that check and add a second stream in which a suffix SEI and an end-of-sequence unit follow the orphaned slice. They follow a picture that is lost, so they must be dropped with it, and the only payload is still the complete picture that begins at its SPS.

The test for cut headers stops a slice in exactly one place, after both header bytes, so five bytes remain. I turn that into a loop that keeps three, four or five bytes: the bare start code, one header byte, or both. None of these contains the byte that holds the flag, so there is one payload each time, and it runs to the end of the stream. The five-byte case is identical to the present one, so no check is lost.

These comparisons share a shape: concatenate the expected payloads, split the result, and compare the number and the contents. I put that into expectSplitsInto, and the first test uses it too, with the same assertions as before. The helper needs to concatenate a vector, so cat now takes a const reference to std::vector<Bytes> instead of an initializer list. Braced calls still build that vector. A second concatenation function would only repeat the same loop.

On real streams, counting one picture start per payload cannot tell where a parameter set or SEI ended up. The test support has its own splitAccessUnits, which opens a group at the first slice of a picture or at a VPS, SPS, PPS, AUD or prefix SEI after a slice, and it is written independently of the library's splitting. That makes it a suitable oracle. I compare unit by unit with start codes removed, because the support code's NalUnit does not carry them. Parsing expected boundaries again inside the test would be a third implementation to maintain.

The two groupings should agree on the fixtures, provided that no fixture ends with stray parameter sets. That would make the support code open one more group, and the size assertion would say so at once; it probably does not occur in encoder output. The existing count of starts stays, since it does not depend on the support code's grouping. I also extend the opening comment so that it names this second comparison for real streams.

@@ -1,6 +1,7 @@
 // Cutting a byte stream into coded pictures: on hand-made unit sequences
 // whose picture boundaries are known, and on real streams against the
-// number of pictures libavcodec decodes from them.
+// number of pictures libavcodec decodes from them and against the test
+// support's own grouping of units into access units.
 #include "support/AnnexB.h"
 #include "support/ReferenceDecoder.h"
 #include "writer/OskeltWriter.h"
@@ -28,7 +29,7 @@
     return b;
 }
 
-Bytes cat(std::initializer_list<Bytes> parts) {
+Bytes cat(const std::vector<Bytes>& parts) {
     Bytes all;
     for (const Bytes& part : parts) {
         all.insert(all.end(), part.begin(), part.end());
@@ -38,6 +39,15 @@
 
 std::vector<Bytes> split(const Bytes& stream) {
     return oskelt::splitAccessUnits(stream.data(), stream.size());
+}
+
+// Splits the concatenation of `expected` and wants exactly its parts back.
+void expectSplitsInto(const std::vector<Bytes>& expected) {
+    const auto pictures = split(cat(expected));
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pictures[i], expected[i]) << "payload " << i;
+    }
 }
 
 enum : int {
@@ -48,10 +58,16 @@
     kPps = 34,
     kAud = 35,
     kEos = 36,
+    kEob = 37,
     kFiller = 38,
     kPrefixSei = 39,
     kSuffixSei = 40,
 };
+
+// Non-VCL units that go with the picture behind them, and those that go with
+// the picture in front of them.
+constexpr int kLeadingTypes[] = {kVps, kSps, kPps, kAud, kPrefixSei};
+constexpr int kTrailingTypes[] = {kEos, kEob, kFiller, kSuffixSei};
 
 TEST(SplitAccessUnits, LeadingUnitsGoWithTheNextPictureTrailingUnitsWithTheLast) {
     const Bytes picture0 =
@@ -63,12 +79,50 @@
     const Bytes picture2 = cat({unit(kTrailR, true, 13, true)});
     const Bytes picture3 = cat({unit(kTrailR, true, 14), unit(kTrailR, false, 15)});
 
-    const auto pictures = split(cat({picture0, picture1, picture2, picture3}));
-    ASSERT_EQ(pictures.size(), 4u);
-    EXPECT_EQ(pictures[0], picture0);
-    EXPECT_EQ(pictures[1], picture1);
-    EXPECT_EQ(pictures[2], picture2);
-    EXPECT_EQ(pictures[3], picture3);
+    expectSplitsInto({picture0, picture1, picture2, picture3});
+}
+
+TEST(SplitAccessUnits, EachLeadingTypeOpensTheNextPayload) {
+    const Bytes first = unit(kIdrWRadl, true, 1);
+    const Bytes next = unit(kTrailR, true, 2);
+    for (int type : kLeadingTypes) {
+        SCOPED_TRACE("unit type " + std::to_string(type));
+        for (bool longStartCode : {false, true}) {
+            const Bytes leading = unit(type, false, 3, longStartCode);
+            expectSplitsInto({first, cat({leading, next})});
+            // The cut stays at the first leading unit when more follow.
+            expectSplitsInto({first, cat({leading, unit(kPps, false, 4), next})});
+        }
+    }
+}
+
+TEST(SplitAccessUnits, EachTrailingTypeStaysWithThePictureBeforeIt) {
+    const Bytes slice = unit(kIdrWRadl, true, 1);
+    const Bytes next = unit(kTrailR, true, 2);
+    for (int type : kTrailingTypes) {
+        SCOPED_TRACE("unit type " + std::to_string(type));
+        for (bool longStartCode : {false, true}) {
+            const Bytes picture = cat({slice, unit(type, false, 3, longStartCode)});
+            expectSplitsInto({picture, next});
+            // A leading unit behind the trailing one opens the next payload.
+            expectSplitsInto({picture, cat({unit(kAud, false, 4, true), next})});
+        }
+    }
+}
+
+TEST(SplitAccessUnits, EverySliceTypeStartsAPictureByItsFlag) {
+    for (int type = 0; type < 32; ++type) {
+        SCOPED_TRACE("unit type " + std::to_string(type));
+        const Bytes twoSlices = cat({unit(type, true, 1), unit(type, false, 2)});
+        expectSplitsInto({twoSlices, unit(type, true, 3, true)});
+    }
+}
+
+TEST(SplitAccessUnits, EmulatedStartCodeInsideASliceIsNotACut) {
+    // With the 03 overlooked, the added bytes would read as a picture start.
+    const Bytes picture = cat({unit(kIdrWRadl, true, 1),
+                               {0, 0, 3, 1, uint8_t(kTrailR << 1), 0x01, 0x80, 2}});
+    expectSplitsInto({picture, unit(kTrailR, true, 3)});
 }
 
 TEST(SplitAccessUnits, DropsWhatPrecedesTheFirstPictureStart) {
@@ -79,6 +133,11 @@
     const auto pictures = split(stream);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0], picture);
+
+    // Trailing units of the lost picture are dropped along with its slice.
+    const Bytes withTrailing = cat({unit(kTrailR, false, 1), unit(kSuffixSei, false, 2),
+                                    unit(kEos, false, 4), picture});
+    EXPECT_EQ(split(withTrailing), std::vector<Bytes>{picture});
 }
 
 TEST(SplitAccessUnits, UnitsAfterTheLastPictureStayWithIt) {
@@ -97,12 +156,14 @@
 }
 
 TEST(SplitAccessUnits, CutHeadersAreNotPictures) {
-    // A slice whose third byte is missing can't be told to start a picture.
+    // A slice whose third byte is missing can't be told to start a picture,
+    // whether the stream stops behind the start code or inside the header.
     const Bytes picture = unit(kIdrWRadl, true, 6);
-    const Bytes stream = cat({picture, {0, 0, 1, uint8_t(kTrailR << 1), 0x01}});
-    const auto pictures = split(stream);
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0], stream);
+    const Bytes slice = unit(kTrailR, true, 7);
+    for (int kept = 3; kept <= 5; ++kept) {
+        SCOPED_TRACE("bytes kept of the last slice: " + std::to_string(kept));
+        expectSplitsInto({cat({picture, Bytes(slice.begin(), slice.begin() + kept)})});
+    }
 }
 
 // Real streams: low-delay and reordering, one and several slice segments per
@@ -129,6 +190,22 @@
             starts += nal.firstSliceInPicture() ? 1 : 0;
         }
         EXPECT_EQ(starts, 1) << "payload " << i;
+    }
+}
+
+TEST_P(SplitRealStream, PayloadsHoldTheUnitsOfTheirAccessUnits) {
+    // The test support groups the stream's units on its own: payload i has to
+    // hold the units of group i, in the same order.
+    const Bytes stream = oskelt_test::loadFixture(GetParam());
+    const auto groups = oskelt_test::splitAccessUnits(oskelt_test::splitAnnexB(stream));
+    const auto pictures = split(stream);
+    ASSERT_EQ(pictures.size(), groups.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const auto units = oskelt_test::splitAnnexB(pictures[i]);
+        ASSERT_EQ(units.size(), groups[i].size()) << "payload " << i;
+        for (size_t j = 0; j < units.size(); ++j) {
+            EXPECT_EQ(units[j].bytes, groups[i][j].bytes) << "payload " << i << ", unit " << j;
+        }
     }
 }
 
